In `ParseOptions`, each option that takes a value spells out its own steps: fetch the value, check it, write a "wants" message that repeats the option's name, and return nothing. The four numeric options and the four text options differ only in their target, their condition and the end of the message. A new option therefore means copying a branch, and a copied branch can easily name the wrong option or miss a check. Each rule should exist once, with branches stating only what differs. Accepted values and error texts must stay exactly as they are.

The branches for `--frames`, `--seconds`, `--seed` and `--level` all have the same shape. Each declares a zeroed local, calls `value(v)`, runs `ParseNumber` with an optional range condition, assigns `error` and returns `std::nullopt` on a fault, and otherwise copies the local into the matching field of `o`. The branches for `--data-dir`, `--content`, `--scene` and `--screenshot` share a second shape: fetch straight into the field, then refuse an empty string. What really differs between them is a field, a condition and a few words of text.

The weakness is that the option's name stands twice in each of these branches, once in the comparison with `a` and once inside the message literal. Nothing ties the two together, so a branch copied for a new option can compile and still blame the old one. The empty check is just as easy to lose in a copy, and for `--data-dir` that matters: the comment there says that an empty value would mean the player's real store.

All the "wants" messages have the form of the option's name, the word "wants" and a description. Since `a` is bound to the option's own name, I can build the message from it in one small lambda, `refuse`. It returns false, so the other helpers can use it as the last operand of a boolean expression. `main` prints the error text to the user, so the wording has to come out character for character as before.

On top of that I want two readers. `text` fetches into a string and refuses an empty one. `number` fetches into a local string, parses it into the optional it is given, and asks a caller-supplied predicate whether the result is acceptable. In both, a failed `value` call returns false before `refuse` is reached. Whatever message `value` sets for a missing argument, probably a different one, is therefore not overwritten.

I considered a table of option descriptors, but the targets have different types and several options are plain flags, so a table would need more machinery than the branches it replaces. Passing a minimum instead of a predicate would suit `--frames` and `--level`, but `--seconds` also needs the finite check, so it would force an exception into the shared code. A predicate leaves each range rule visible in its own branch. Keeping the helpers as lambdas next to `value` also lets them use `a` and `error` without passing them around.

For the numeric type, I let `number` take the optional by `auto&` and parse into `out.emplace()`. That call creates a zero value of the contained type and returns a reference to it, so `ParseNumber` deduces `long`, `double`, `unsigned` or `int` from the field itself. The consequence is that a refused number can remain in the field, whereas today the field is assigned only after the checks pass. This cannot reach a caller, because the branch returns `std::nullopt` and `o` is dropped, but it deserves a comment.

Take `--frames -3`. Today `n` becomes -3, the test `n < 0` holds, and the error is "--frames wants a whole number". With the helper, the optional briefly holds -3, the predicate `n >= 0` is false, and `refuse` joins `--frames`, " wants " and "a whole number" into the same text. For `--frames 120` both forms leave 120 in `o.frames` and parsing continues.

The floating-point case needs more care because I turn `s < 0` as a reason to refuse into `s >= 0` as a reason to accept. These are not exact opposites for nan: today nan slips past `s < 0` and is caught by `isfinite`, while `s >= 0` is already false for it. Infinity satisfies `s >= 0`, so the `isfinite` check must remain. Both inputs still give "--seconds wants a number of seconds", and negative zero is accepted either way. The existing comment describes the old comparison, so it has to be reworded.

`--window` does not fit either reader, since it splits one value into two numbers with bounds on both. I leave its condition alone and only route its message through `refuse`. It is then the one branch that needs the raw string `v`, so the declaration can move there from the top of the loop body. The comma expression before `std::nullopt` matches how the branch already returns.

A test should pin the full error text for a bad value of each of the nine options, because that text is now assembled from pieces. It should also cover a value option placed last on the line, an empty string for each text option, `inf` and `nan` for `--seconds`, and the boundaries: 0 accepted for `--frames` and `--seconds`, 0 refused and 1 accepted for `--level`. A repeated numeric option is worth a case too, since `emplace` must replace the earlier number with the later one.

@@ -57,7 +57,22 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        // Sets the error to "<option> wants <wants>". Always false, so that a reader can return it.
+        auto refuse = [&](const std::string& wants) {
+            error = a + " wants " + wants;
+            return false;
+        };
+        // Reads the value into `out` and refuses an empty one.
+        auto text = [&](std::string& out, const std::string& wants) {
+            return value(out) && (!out.empty() || refuse(wants));
+        };
+        // Reads the value as a number of the type that the optional `out` holds. A refused number
+        // may stay in `out`; that is harmless, because the whole of `o` is dropped then.
+        auto number = [&](auto& out, auto accept, const std::string& wants) {
+            std::string v;
+            if (!value(v)) return false;
+            return (ParseNumber(v, out.emplace()) && accept(*out)) || refuse(wants);
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -65,46 +80,33 @@
             // whole command line.
             o.help = true;
         } else if (a == "--frames") {
-            long n = 0;
-            if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, n) || n < 0)
-                return error = "--frames wants a whole number", std::nullopt;
-            o.frames = n;
+            if (!number(o.frames, [](long n) { return n >= 0; }, "a whole number"))
+                return std::nullopt;
         } else if (a == "--seconds") {
-            double s = 0;
-            if (!value(v)) return std::nullopt;
-            // from_chars accepts "inf" and "nan", and nan passes the s < 0 test, hence the
-            // isfinite check.
-            if (!ParseNumber(v, s) || s < 0 || !std::isfinite(s))
-                return error = "--seconds wants a number of seconds", std::nullopt;
-            o.seconds = s;
+            // from_chars accepts "inf" and "nan". nan fails the s >= 0 test, but inf passes it,
+            // hence the isfinite check.
+            if (!number(o.seconds, [](double s) { return s >= 0 && std::isfinite(s); },
+                        "a number of seconds"))
+                return std::nullopt;
         } else if (a == "--seed") {
-            unsigned n = 0;
-            if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, n)) return error = "--seed wants a whole number", std::nullopt;
-            o.seed = n;
+            if (!number(o.seed, [](unsigned) { return true; }, "a whole number"))
+                return std::nullopt;
         } else if (a == "--level") {
-            int n = 0;
-            if (!value(v)) return std::nullopt;
             // Only the lower bound is checked here; main compares the number with the level count
             // once the content folder is known.
-            if (!ParseNumber(v, n) || n < 1)
-                return error = "--level wants a level number from 1", std::nullopt;
-            o.level = n;
+            if (!number(o.level, [](int n) { return n >= 1; }, "a level number from 1"))
+                return std::nullopt;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
             // Empty would mean the default folder: the player's real store.
-            if (o.dataDir.empty()) return error = "--data-dir wants a folder", std::nullopt;
+            if (!text(o.dataDir, "a folder")) return std::nullopt;
         } else if (a == "--content") {
-            if (!value(o.contentDir)) return std::nullopt;
-            if (o.contentDir.empty()) return error = "--content wants a folder", std::nullopt;
+            if (!text(o.contentDir, "a folder")) return std::nullopt;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-            if (o.scene.empty()) return error = "--scene wants a scene name", std::nullopt;
+            if (!text(o.scene, "a scene name")) return std::nullopt;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-            if (o.screenshot.empty()) return error = "--screenshot wants a file", std::nullopt;
+            if (!text(o.screenshot, "a file")) return std::nullopt;
         } else if (a == "--window") {
+            std::string v;
             if (!value(v)) return std::nullopt;
             size_t x = v.find('x');
             int w = 0, h = 0;
@@ -112,7 +114,7 @@
             // text and makes it fail. Both sides must lie within 64 to 16384 inclusive.
             if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) ||
                 !ParseNumber(v.substr(x + 1), h) || w < 64 || h < 64 || w > 16384 || h > 16384)
-                return error = "--window wants WxH, e.g. 540x960", std::nullopt;
+                return refuse("WxH, e.g. 540x960"), std::nullopt;
             o.windowWidth = w;
             o.windowHeight = h;
         } else if (a == "--fullscreen") {
